In the AnswerCheck table test, a case that expects a datagram to be taken as the request's answer passes the mismatch check even when answer_mismatch refuses it with a reason. A regression that refuses valid answers could therefore go unnoticed. Such a case should fail when any mismatch text comes back, and show that text. Cases that expect a refusal should keep accepting extra detail after the expected text.

The loop checks the text from answer_mismatch with mismatch.find(c.mismatch) and expects position 0, which makes the expected text a prefix. That works for a refusal, where the expected text is a real message. A case whose datagram should be taken has an empty c.mismatch, and find with an empty string returns 0 on any string. For those cases the assertion can never fail, although an empty mismatch is exactly what they are meant to prove.

Take a case with an empty c.mismatch, and suppose answer_mismatch wrongly returns "from another device". Today find("") gives 0, the expectation holds, and because *c.mismatch is the terminating null character the loop does not skip the case and goes on to read the result. If the datagram itself is well-formed, the later checks on the result probably pass too, so the whole case stays green. With the new check the same input fails and reports the refusal text. In the opposite direction, when "from another device" is expected and the mismatch is empty, find returns npos, so the present code already fails there and must keep doing so.

The smallest repair would be to compare for equality everywhere, but that would tighten the refusal cases, whose comment deliberately allows more detail after the expected text. I could also branch inside the loop with two separate expectations, but the rule has two sides and each deserves its own failure text. I prefer a small helper, mismatch_is, that returns a ::testing::AssertionResult. An empty expectation is met only by an empty mismatch, while a non-empty one is still met by its prefix. starts_with expresses that prefix more directly than a search compared with position 0, and the project already relies on C++20 through its defaulted comparison operators.

The skip after the check needs attention as well. read_answer is documented as saying what an answer says once answer_mismatch has found it to be the request's own. If a case expects an answer to be taken but it is refused, reading it anyway breaks that precondition and can add failures that hide the cause. So the loop also has to move on when the mismatch is not empty. Because the check is an EXPECT_TRUE rather than an ASSERT_TRUE, the remaining cases still run, and one run shows every wrong decision.

No expectation in the table has to change. The contract of answer_mismatch says that its text is empty when the message is the request's answer, so the stricter check should hold for the program as it stands. What the test should pin down is both directions: a taken datagram has no mismatch text at all, and a refused one has a text that begins with the expected reason. The failure messages name which direction went wrong and quote the texts involved, so the broken rule can be found without a debugger.

@@ -44,6 +44,22 @@
   Outcome outcome = Outcome::Ack;
   const char* message = "";  // of the read's result
 };
+
+// Whether answer_mismatch said what a case expects. Every text starts with the empty one, so an
+// empty `expected` cannot be checked as a prefix: it is met by an empty mismatch alone.
+::testing::AssertionResult mismatch_is(const std::string& mismatch, const std::string& expected) {
+  if (expected.empty()) {
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request's answer was refused: \"" << mismatch << "\"";
+  }
+  if (mismatch.empty()) {
+    return ::testing::AssertionFailure() << "taken as the answer where a refusal was expected: \"" << expected << "\"";
+  }
+  // The expected text is a prefix, so the message may carry more detail after it.
+  if (mismatch.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << mismatch << "\" where \"" << expected
+                                       << "\" was expected";
+}
 
 TEST(AnswerCheck, OnlyTheAnswerAskedForIsTaken) {
   const Value real = Value::of_real(21.5f);
@@ -103,10 +119,10 @@
     const std::optional<Message> m = decode_message(c.bytes, c.from);
     ASSERT_TRUE(m);
     const std::string mismatch = answer_mismatch(*m, asked, object_type_text);
-    // Position 0 makes the expected text a prefix, so the message may carry more detail after it.
-    EXPECT_EQ(mismatch.find(c.mismatch), 0u) << mismatch;
-    // A datagram that is not the request's answer has no result to read.
-    if (*c.mismatch) continue;
+    EXPECT_TRUE(mismatch_is(mismatch, c.mismatch));
+    // A datagram that is not the request's answer has no result to read. One that was refused
+    // against the case's expectation has failed above, and read_answer takes accepted answers only.
+    if (*c.mismatch || !mismatch.empty()) continue;
     // 1476 is the APDU size limit. The "too long" case reaches 1496: 3 bytes of header, 5 for the
     // object, 2 for the property, 2 for the enclosing tags, 4 for the octet string's tag and
     // length, and 1480 of data.
